When ManagedObject::setValue refuses a value, the caller gets little to act on. The relationship message covers several different mistakes with one sentence. The errors that setValue makes itself carry only a description, although the store already defines user-info keys for the property and the object of a validation error. A refusal should name the property and carry the object under those keys, including when an attribute's conversion fails. A refused relationship or an unknown key should also give a specific failure reason. Domains, codes, descriptions and the set of accepted values must stay as they are.

setValue can refuse in three ways: a relationship gets something it cannot refer to, the key belongs to neither an attribute nor a relationship, or coerceAttributeValue rejects the value. In the first two cases setValue makes the error itself with the Error::make overload that takes a description, so the user info holds just that text. In the third case it returns false and leaves whatever coerceAttributeValue has put in the error.

The relationship case is the weakest. One condition joins four tests: the value is not a ManagedObject, its entity is not the destination, its context differs, or its store differs. All four end in the same sentence, "takes an object of %@ in the same context, not %@". A caller who passes a Cabin from a second context reads that a Cabin was expected and a Cabin was given, and has to work out the rest alone.

The other gap is structural. StoreError.h declares kValidationKeyErrorKey and kValidationObjectErrorKey for the attribute a validation error is about and for its object, yet the two errors made in setValue fill neither. Code that sets a dozen keys with one shared error variable cannot tell which key failed without parsing English text.

I want to keep the existing descriptions word for word, because a test or a log filter may depend on them. The new detail therefore goes under Error::kLocalizedFailureReasonKey, which Error already declares for this purpose. The domain stays kCocoaErrorDomain and the code stays kValidationValueError for both refusals made here.

The obvious alternative is to split the joined condition into four early returns, each with its own error. I prefer to leave the condition alone and work out the reason only after it has failed. What is accepted then cannot shift by accident, and a caller who passes no error pays nothing. The cost is that refusedTargetReason repeats the order of the tests, so a comment at the condition ties the two together.

The helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the header. They cannot read context_ or binding_, but entity(), managedObjectContext() and objectID() are public and give the same facts. objectID() may build and keep the id on its first call, which is harmless on this path.

Take a Trail entity whose relationship start leads to Cabin. Setting start to the number 5 gives "The relationship Trail.start takes an object of Cabin in the same context, not 5." today, and the text "5" probably gives the same sentence. With the new code the description is the same, but the reason is "The value is a number, not a managed object." for the first and "The value is a text, not a managed object." for the second. In both cases the user info also names start and holds the Trail object.

Passing a ManagedObjectID instead of the object it names is an easy slip, because both are Object subclasses. The dynamic cast yields null for it, and the reason then reads "The value is an object of class ManagedObjectID, not a managed object." That is why the kind's name includes the class when the value holds an object.

The context comparison has three distinct outcomes. The target may have left its context, the object being set may have left its own, or the two may live in different contexts. Each needs a different remedy, so each gets its own sentence. If both have left, their context pointers are both null and compare equal, so such a pair passes that test as it does today, and only a differing store identifier can still refuse it. The store sentence covers that case.

For an unknown key, take an entity TGHit with the attributes dispatchURL, timestamp and retryCount and no relationships, and the misspelt key retrycount. Today the error says that TGHit has no attribute "retrycount" and stops there. The new reason adds "The keys that can be set are dispatchURL, timestamp, retryCount." Relationships follow the attributes in that list when there are any. A key such as objectID is different: valueForKey can answer it through the class, so the reason says that it can only be read.

The conversion error is made elsewhere and has its own code, for instance when a number is too large for its attribute. I rebuild it with the same domain, code and user info and add the two entries only where they are absent. Whether coerceAttributeValue already fills one of them still has to be checked, but the result is right either way. I add no failure reason here, because its description already names the attribute.

That branch has one trap. The key is a string_view, and a caller might take it from the user info of an earlier error held in the same variable. By the time conversion has failed, that earlier error may have been replaced and the text freed. Using the attribute's own name from the entity avoids reading it.

Carrying the object has consequences. The error keeps it alive for as long as the error lives, and printing the error later shows the object's values as they are then. Printing is still safe for a fault, because description() returns before it touches the values. The reference comes from weak_from_this, so an object that no shared pointer owns leaves the entry out instead of throwing. The object stays confined to its context's thread, so an error handed to another thread should not be inspected for it there.

Tests should pin the unchanged description and code alongside the new entries: a number, an id, an object of the wrong entity and one from a second context for a relationship, then a misspelt key and objectID, then a failed conversion. Each should find the property's name and the very same object in the user info, and the object's value should be unchanged afterwards. Callers that pass no error, as the tag manager does when it stamps the dispatch time, get the same boolean as before.

@@ -4,7 +4,8 @@
  * first and relationships after them, and a relationship's column holds the integer key of the
  * object it refers to. Reads and writes go through fireFault, which has the context fill that
  * vector; writes end in assign, which tells the context about the change. The context pointer is
- * raw and becomes null once the object leaves its context, so the code tests it before use.
+ * raw and becomes null once the object leaves its context, so the code tests it before use. The
+ * error of a refused write names the property and carries the object in its user info.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -14,6 +15,29 @@
 #include "platform/store/internal/SQLiteStore.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the property and the object to the user info of an error about setting that property. What
+// the info already holds under either key stays.
+Dictionary aboutProperty(ManagedObject& object, std::string_view key, const Dictionary& userInfo) {
+  DictionaryBuilder info(userInfo);
+  if (!info.find(kValidationKeyErrorKey)) info.set(std::string(kValidationKeyErrorKey), Value(key));
+  // An object that no shared pointer owns gives nil here, and setting nil adds no entry.
+  if (!info.find(kValidationObjectErrorKey))
+    info.set(std::string(kValidationObjectErrorKey), Value(object.weak_from_this().lock()));
+  return info.build();
+}
+
+// The error for a value or key that setValue itself refuses.
+ErrorPtr refusalError(ManagedObject& object, std::string_view key, std::string description, std::string reason) {
+  DictionaryBuilder info;
+  info.set(std::string(Error::kLocalizedDescriptionKey), Value(std::move(description)));
+  info.set(std::string(Error::kLocalizedFailureReasonKey), Value(std::move(reason)));
+  return Error::make(std::string(kCocoaErrorDomain), kValidationValueError, aboutProperty(object, key, info.build()));
+}
+
+}  // namespace
 
 ClassInfo& ManagedObjectID::staticClassInfo() {
   static ClassInfo info("ManagedObjectID", &Object::staticClassInfo(), [](ClassInfo& c) {
@@ -103,6 +127,70 @@
   return Value(std::shared_ptr<Object>(std::move(object)));
 }
 
+namespace {
+
+// Names the kind of a value, because the description of a number and of a text can read the same.
+std::string kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::String:
+      return "a text";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    case Value::Kind::Object:
+      return "an object of class " + value.asObject()->className();
+    case Value::Kind::Nil:
+    case Value::Kind::Null:
+      break;
+  }
+  return "no value";
+}
+
+// Why the relationship of `owner` cannot refer to the value; `target` is the value's managed
+// object, or null when it holds none. Expects a value that setValue has refused.
+std::string refusedTargetReason(const ManagedObject& owner, const RelationshipDescription& relationship,
+                                const Value& value, const ManagedObject* target) {
+  if (!target) return format("The value is %@, not a managed object.", kindName(value));
+  if (target->entity().name != relationship.destinationEntity)
+    return format("The object is of the entity %@.", target->entity().name);
+  auto ownerContext = owner.managedObjectContext();
+  auto targetContext = target->managedObjectContext();
+  if (ownerContext != targetContext) {
+    if (!targetContext) return "The object to refer to no longer belongs to a context.";
+    if (!ownerContext) return "The object with the relationship no longer belongs to a context.";
+    return "The two objects belong to different contexts.";
+  }
+  return format("The object is of the store %@, not %@.", target->objectID()->storeIdentifier(),
+                owner.objectID()->storeIdentifier());
+}
+
+// Why nothing can be set under a key that is neither an attribute nor a relationship.
+std::string unknownKeyReason(const ManagedObject& object, std::string_view key) {
+  // Keys such as "objectID" are answered by the class, so valueForKey knows them.
+  if (object.classInfo().getter(key))
+    return format("The key \"%@\" of the class %@ can only be read.", std::string(key), object.className());
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& attribute : object.entity().attributes) add(attribute.name);
+  for (const auto& relationship : object.entity().relationships) add(relationship.name);
+  if (names.empty()) return "The entity has no attributes or relationships.";
+  return format("The keys that can be set are %@.", names);
+}
+
+}  // namespace
+
 bool ManagedObject::setValue(const Value& value, std::string_view key, ErrorPtr* error) {
   const EntityDescription& e = *binding_->entity;
   if (auto r = e.relationshipIndex(key)) {
@@ -111,13 +199,15 @@
     if (!value.isNilOrNull()) {
       auto object = value.isObject() ? std::dynamic_pointer_cast<ManagedObject>(value.asObject()) : nullptr;
       // The column stores just an integer key, which means something only within one entity of one
-      // store; hence the checks on entity, context and store.
+      // store; hence the checks on entity, context and store. refusedTargetReason repeats them in
+      // this order to tell which one failed.
       if (!object || object->entity().name != relationship.destinationEntity || object->context_ != context_ ||
           object->binding_->storeIdentifier != binding_->storeIdentifier) {
         if (error)
-          *error = Error::make(std::string(kCocoaErrorDomain), kValidationValueError,
-                               format("The relationship %@.%@ takes an object of %@ in the same context, not %@.",
-                                      e.name, relationship.name, relationship.destinationEntity, value.description()));
+          *error = refusalError(*this, relationship.name,
+                                format("The relationship %@.%@ takes an object of %@ in the same context, not %@.",
+                                       e.name, relationship.name, relationship.destinationEntity, value.description()),
+                                refusedTargetReason(*this, relationship, value, object.get()));
         return false;
       }
       // An unsaved target works too, because a key is allocated at insertion.
@@ -129,12 +219,19 @@
   auto index = e.attributeIndex(key);
   if (!index) {
     if (error)
-      *error = Error::make(std::string(kCocoaErrorDomain), kValidationValueError,
-                           format("The entity %@ has no attribute \"%@\".", e.name, std::string(key)));
+      *error = refusalError(*this, key, format("The entity %@ has no attribute \"%@\".", e.name, std::string(key)),
+                            unknownKeyReason(*this, key));
     return false;
   }
   auto coerced = coerceAttributeValue(e.attributes[*index], value, error);
-  if (!coerced) return false;
+  if (!coerced) {
+    // Takes the attribute's own name, because the text of `key` may have belonged to an earlier
+    // error that the conversion has just replaced.
+    if (error && *error)
+      *error = Error::make((*error)->domain(), (*error)->code(),
+                           aboutProperty(*this, e.attributes[*index].name, (*error)->userInfo()));
+    return false;
+  }
   assign(*index, std::move(*coerced));
   return true;
 }
@@ -161,7 +258,8 @@
   slot = std::move(value);
 }
 
-// Does not fire a fault, so printing an object never reads the store.
+// Does not fire a fault, so printing an object, or an error that carries one, never reads the
+// store.
 std::string ManagedObject::description() const {
   std::string text = format("<%@: %@", binding_->entity->name, objectID()->description());
   if (fault_) return text + " (fault)>";
